Play scripts can ask the bank component only one thing today: the "analytics" query. They have no command for taking either free offer or for setting the analytics consent, so an automated run cannot name these operations directly. Add three script actions. freeCashAd and freeEnergyAd show a rewarded ad and finish once its reward has been handed out; they stop the script with a clear message if no ad is ready or the ad ends without its reward. allowAnalytics takes "on" or "off" and refuses anything else. The bank page's own offers must behave as they do now.

The script support in Awake consists of one RegisterQuery call. The "analytics" query answers with allowed, collecting and file, so a play script can observe the consent but has no action here to change it. The two offers have no script entry in this component at all. A script that wants the free cash probably has to steer the portal's screens to the right button, which makes a check of the reward depend on the layout of a page that has nothing to do with it.

The registry already has what is needed. RegisterAction takes a handler that runs once a frame until it returns Done or Failed, and ActionContext carries a frame number, the arguments, a std::any for state and a Fail helper. The subscriptions can go into script_, next to the one for the query, so OnDestroy releases them with the same clear call. No new member is required, which matters because I want to leave the class declaration alone.

The awkward part is knowing when an offer is finished. FreeCashAd and FreeEnergyAd return true as soon as the ad is on screen, while the reward arrives later, when the ad closes. An action that merely called FreeCashAd and returned Done would let the script's next command run too early. With the default amounts and a balance of 40, a "cash" query straight after such an action would still read 40, and the reward of 50 would only show up some frames later.

So the action has to wait, and it needs a reliable sign that the reward was given. AdsManager::IsShowingAd alone is not enough: it tells me that the ad is over, not whether it closed properly or failed to show. Watching the balance is worse, because a sale or a purchase during the same frames would look like a reward. The dependable sign is the reward callback itself, so the action has to supply a callback that pays the reward and then records that it has run.

That rules out calling the two public member functions from the actions, since they build their callbacks internally and return only a bool. Copying the MoneyController lines into the actions would work, but then each reward would be written twice and could drift apart. I prefer to move the rewards into two small functions in the anonymous namespace, CashReward and EnergyReward, and the AdsManager check into ShowAd. FreeCashAd and FreeEnergyAd then become one line each, and the actions share exactly the same payout.

For existing callers nothing changes. Both functions still return false when there is no AdsManager and otherwise return what ShowRewardedAd returns. The amount is still copied when the offer is taken, so changing FreeCashAmount while an ad is running does not alter that ad's reward, and the callback still tests MoneyController::Instance before it pays. The bank page ignores the returned bool, but the consent tests assert on it, so it has to stay.

The waiting lives in TakeOffer. On frame 0 it creates a shared bool, wraps the reward in a callback that pays first and sets the flag afterwards, and stores the shared pointer in ctx.state. On later frames it returns Done when the flag is set. If the flag is not set and no ad is showing any more, or the AdsManager has gone, it fails instead of waiting forever. The flag is tested before IsShowingAd, because after a normal close both the flag is set and the ad is no longer showing, and that case must count as success.

The flag is shared rather than a plain bool inside ctx.state because the two sides have independent lifetimes. A script may end, or this component may be destroyed, while the ad is still on screen. The callback owns its reward and its share of the flag, so it touches neither the script's context nor the controller when it finally runs. That keeps the property the present comment in FreeCashAd describes, and I move that explanation to the reward functions.

When no ad is ready I let the action fail at once with "no rewarded ad is ready". Retrying every frame is tempting, since a load takes a moment at start-up, but ShowRewardedAd requests a new ad each time it returns false. A retry loop would therefore send a request per frame, and with a provider that never has an ad it would never end. A script that starts early can wait before it takes the offer.

For allowAnalytics I accept exactly one argument, "on" or "off", and fail on anything else, because a mistyped word should not silently count as a refusal. The setter returns without doing anything when there is no SaveController, so the action tests for that first and fails; otherwise it would report success for a consent that was never stored. With "on" it returns Done immediately even if the platform services are still starting. Waiting for collection could hang when they fail to start, and the existing query already reports collecting separately.

Taking the default values through the new actions: with a balance of 40 and an ad ready, freeCashAd returns Continue while the ad shows, the callback adds 50, and the next call returns Done, so a "cash" query after it reads 90. With 50 energy, freeEnergyAd leads to 60 in the same way. Under the present code neither name is registered by this component. "allowAnalytics maybe" fails with a message that names both accepted words, and the saved permission keeps its value.

A test should pin down that each offer action is still running while the ad is open and that the balance has already changed when it reports Done. It should also cover the failure without a ready ad, an ad that fails to show, and allowAnalytics with "on", "off", a wrong word and no word, reading the result through the "analytics" query. One thing still has to be checked: a later registration hides an earlier one of the same name, so no other module should already use these three action names.

@@ -2,9 +2,14 @@
  * Offers free cash and energy for watching an ad, and gates play events behind the player's
  * consent. Rewards go through AdsManager and reach MoneyController when the ad closes. Analytics
  * starts once the service is ready and consent is given, in either order, and RecordPlayEvent then
- * feeds both the service and a local log.
+ * feeds both the service and a local log. Play scripts can take both offers (freeCashAd,
+ * freeEnergyAd) and set the consent (allowAnalytics on|off).
  */
 #include "services/BankController.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "core/MoneyController.h"
 #include "core/SaveController.h"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr const char* kPlayEventFileName = "play-events.jsonl";
+
+using Reward = std::function<void()>;
+
+// The rewards of the two offers. The amount is copied into the callback, which therefore needs
+// nothing from the controller when the ad closes later.
+Reward CashReward(float amount) {
+  return [amount] {
+    if (MoneyController::Instance) MoneyController::Instance->UpdateMoney(amount);
+  };
+}
+
+Reward EnergyReward(int amount) {
+  return [amount] {
+    if (MoneyController::Instance) MoneyController::Instance->UpdateEnergy(amount);
+  };
+}
+
+bool ShowAd(Reward reward) {
+  AdsManager* ads = AdsManager::Instance;
+  return ads && ads->ShowRewardedAd(std::move(reward));
+}
+
+// One frame of a script action that takes an offer: shows the ad on the first, then waits until
+// the reward has been handed out.
+ActionStatus TakeOffer(ActionContext& ctx, Reward reward) {
+  if (ctx.frame == 0) {
+    // Shared, as the ad may outlast the script and the script may outlast the ad.
+    auto rewarded = std::make_shared<bool>(false);
+    const bool shown = ShowAd([reward = std::move(reward), rewarded] {
+      reward();
+      *rewarded = true;
+    });
+    // Not retried: every refused request makes AdsManager ask for another ad.
+    if (!shown) return ctx.Fail("no rewarded ad is ready");
+    ctx.state = rewarded;
+    return ActionStatus::Continue;
+  }
+  // Tested first: after a normal close the ad is no longer showing either.
+  if (*std::any_cast<const std::shared_ptr<bool>&>(ctx.state)) return ActionStatus::Done;
+  if (!AdsManager::Instance || !AdsManager::Instance->IsShowingAd())
+    return ctx.Fail("the rewarded ad ended without its reward");
+  return ActionStatus::Continue;
+}
 }
 
 BankController::BankController() = default;
@@ -34,6 +82,18 @@
     });
   }
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
+    script_.push_back(reg->RegisterAction(
+        "freeCashAd", [this](ActionContext& ctx) { return TakeOffer(ctx, CashReward(FreeCashAmount)); }));
+    script_.push_back(reg->RegisterAction(
+        "freeEnergyAd", [this](ActionContext& ctx) { return TakeOffer(ctx, EnergyReward(FreeEnergyAmount)); }));
+    script_.push_back(reg->RegisterAction("allowAnalytics", [this](ActionContext& ctx) {
+      if (ctx.args.size() != 1 || (ctx.args[0] != "on" && ctx.args[0] != "off"))
+        return ctx.Fail("allowAnalytics needs \"on\" or \"off\"");
+      if (!SaveController::Instance) return ctx.Fail("allowAnalytics needs a saved game");
+      // Collection may start later, with the services; the "analytics" query tells.
+      AllowAnalytics(ctx.args[0] == "on");
+      return ActionStatus::Done;
+    }));
     script_.push_back(reg->RegisterQuery("analytics", [this](const auto&) {
       return nlohmann::json{{"allowed", AllowAnalytics()}, {"collecting", IsCollecting()}, {"file", PlayEventFile().string()}};
     }));
@@ -41,30 +101,15 @@
 }
 
 void BankController::OnDestroy() {
+  // Only the script entries go: an ad still showing owns its reward and hands it out regardless.
   script_.clear();
   // The services outlive this component; their pending answer must not reach it.
   analytics_ = nullptr;
 }
 
-bool BankController::FreeCashAd() {
-  AdsManager* ads = AdsManager::Instance;
-  if (!ads) return false;
-  // Copied into the callback, which therefore needs nothing from this object when the ad closes
-  // later.
-  const float amount = FreeCashAmount;
-  return ads->ShowRewardedAd([amount] {
-    if (MoneyController::Instance) MoneyController::Instance->UpdateMoney(amount);
-  });
-}
+bool BankController::FreeCashAd() { return ShowAd(CashReward(FreeCashAmount)); }
 
-bool BankController::FreeEnergyAd() {
-  AdsManager* ads = AdsManager::Instance;
-  if (!ads) return false;
-  const int amount = FreeEnergyAmount;
-  return ads->ShowRewardedAd([amount] {
-    if (MoneyController::Instance) MoneyController::Instance->UpdateEnergy(amount);
-  });
-}
+bool BankController::FreeEnergyAd() { return ShowAd(EnergyReward(FreeEnergyAmount)); }
 
 bool BankController::AllowAnalytics() const {
   return SaveController::Instance && SaveController::Instance->Permissions.AllowAnalytics;
